The band renderer fuzz target queues a draw value with most pictures, but none of its pictures has a draw hook, so those values never reach anything. The self-repainting pictures that movies rely on therefore go unfuzzed. Scripts should be able to draw a picture that repaints itself from the queued value and answers for its own transparency, as first or second image, and to change its content stamp and opacity between frames. Every input must start with that picture in the same state. Picture and operation bytes below 240 should keep their present meaning.

The fuzz target already spends input bytes on something it never uses. In the quad, cross-fade, rule reveal and masked cases the first image is queued as `{a, in.U32()}`, and the second member is the value handed to the image's `BeforeDraw` hook, which for a movie is its frame time. The pictures come from `images`, which holds two results of `Picture`, an image without a size and a null pointer. None of them has a hook, so whatever the script puts in those four bytes has no receiver.

That leaves out a real part of the renderer's job. A hook runs just before the image is drawn and may rewrite the pixels about to be read. The renderer holds the value outside the fields it compares between frames, so a changed value alone does not count as a changed command. The content stamp, `Serial`, is what tells it that a picture has new contents. To cover this, the target needs a picture with a hook and a way for the script to move its stamp.

I add a small `TMovie` that owns a `TARGB8888` and installs both hooks with itself as context. The draw hook repaints the pixels with the queued value as the seed, and the transparency query answers from the `opaque` flag that the painting also uses. The answer and the next painted frame therefore agree. `SetSize` removes both hooks, so the constructor sizes the picture first and installs the hooks afterwards.

The pixel formula already exists inside `Picture`, so I move the loop into `Paint` and let both callers use it. The two fixed pictures keep exactly the same pixels, because the expression is unchanged and `Width()` and `Height()` return the size just set. `RecomputeTransparency` still follows the painting there. The movie does not need it, since its query replaces the cached flag. Any 32-bit value is a safe seed, because the sums with `seed` are unsigned and wrap.

The fixed pictures are static, but the movie must not be. Its stamp, flag and pixels change while a script runs, and leftovers from one input would make a later failure impossible to reproduce from its own bytes. I build it anew for each input and declare it before `r`, so it outlives the renderer that holds its address. A fresh image also takes its serial from a process-wide counter, so the constructor sets the stamp to 0. For the same reason the new operation passes a number from the script to `SetSerial` instead of calling `Touch`, whose result would depend on how many inputs ran before.

The script has to reach the movie without giving most existing inputs another meaning. Widening `& 3` to a larger mask would reinterpret a large share of picture bytes, and changing `op % 12` to `op % 13` would shift nearly every operation. I reserve the top sixteen values of each byte instead. Since 240 is a multiple of both 4 and 12, the lower range still spreads evenly over the old choices. An exhausted input still reads 0, which selects the opaque picture and the plain quad as before.

Take a picture byte of 240. Under the present lines `240 & 3` is 0 and the script gets the opaque picture, while the new lines give it the movie. A byte of 239 gives index 3, the null pointer, under both. For the operation byte, 245 is 5 today, a fill, and becomes 12, the new stamp operation, while 239 stays 11. If the movie is drawn while not opaque with a queued value of 2, pixel (0,0) gets alpha 2 and pixel (7,0) gets 261 & 255, which is 5.

The second image needs separate attention. Cases 1 to 3 pass a bare `b`, which converts to a queued image with the value 0, so a movie used as a cross-fade target, rule or mask would show one frame for ever. Reading another `U32` there would shift every later byte of existing inputs. I pass `mode` instead, which is already read for the step and gives 256 different frames. When both images are the movie, the two hooks write the same pixels, so the draw probably sees the frame of the later call, which is a useful case in itself.

The cost stays bounded. The movie is 12 by 10, so one hook call writes 120 pixels, little next to a draw over a screen up to 160 by 200. The hook never changes the picture's size, so this does not explore an image that shrinks between its hook and its drawing. That is a different contract and would need its own decision.

This target has no expected pictures to compare, so its check remains that nothing crashes or trips a sanitizer. Useful seed inputs would queue picture byte 240 through the quad and two-image cases, render, use operation byte 240 to set another stamp, then queue and render again with a different value. A further seed should flip the low bit of `mode` in that operation while commands are still queued, because the transparency answer then changes before they are drawn.

@@ -1,5 +1,6 @@
 // Draw commands as scripts can give them (any floats, NaN and infinities included, any depths,
-// opacities and parameters) queued into the band renderer, rendered and presented.
+// opacities and parameters) queued into the band renderer, rendered and presented. One of the
+// pictures repaints itself through its draw hook, as a movie does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,17 +52,46 @@
 
 // Without the opaque flag the alpha varies by position and wraps at 256: with seed 2, pixel (0,0)
 // has alpha 2 and pixel (7,0) has 261 & 255 = 5.
+void Paint(TARGB8888& img, uint32_t seed, bool opaque) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            img.Row(y)[x] = (opaque ? 0xFF000000u : uint32_t((x * 37 + y * 11 + seed) & 255) << 24) |
+                            ((x * 7 + seed) & 255) << 16 | ((y * 13) & 255) << 8 | ((x ^ y) & 255);
+}
+
 std::unique_ptr<TARGB8888> Picture(int w, int h, uint32_t seed, bool opaque) {
     auto img = std::make_unique<TARGB8888>();
     img->SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img->Row(y)[x] = (opaque ? 0xFF000000u : uint32_t((x * 37 + y * 11 + seed) & 255) << 24) |
-                             ((x * 7 + seed) & 255) << 16 | ((y * 13) & 255) << 8 | ((x ^ y) & 255);
-    // Must follow the loop, since the pixels are written straight through Row.
+    Paint(*img, seed, opaque);
+    // Must follow Paint, since the pixels are written straight through Row.
     img->RecomputeTransparency();
     return img;
 }
+
+// A picture that repaints itself just before it is drawn: each value queued with a draw command
+// gives another frame. The hooks keep its address, so it must stay where it was built.
+struct TMovie {
+    TARGB8888 picture;
+    bool opaque = false;
+
+    TMovie(int w, int h) {
+        // Comes first, since SetSize removes both hooks.
+        picture.SetSize(w, h);
+        picture.SetBeforeDraw(
+            [](void* self, uint32_t value) { static_cast<TMovie*>(self)->Show(value); }, this);
+        picture.SetTransparencyQuery(
+            [](void* self) { return !static_cast<TMovie*>(self)->opaque; }, this);
+        // A fixed stamp in place of the process-wide counter's, so that an input runs the same
+        // whatever ran before it.
+        Restamp(0, false);
+    }
+    void Show(uint32_t value) { Paint(picture, value, opaque); }
+    // The renderer compares the stamp, not the queued value, to see that the contents changed.
+    void Restamp(uint32_t serial, bool isOpaque) {
+        picture.SetSerial(serial);
+        opaque = isOpaque;
+    }
+};
 
 }  // namespace
 
@@ -72,9 +102,15 @@
     static const auto opaque = Picture(16, 12, 1, true);
     static const auto clear = Picture(9, 20, 2, false);
     static const TARGB8888 empty;
-    // Four entries match the & 3 masks below; the last two bring in a picture with no size set and
-    // a null pointer.
-    const TARGB8888* images[4] = {opaque.get(), clear.get(), &empty, nullptr};
+    // Built for each input, since scripts change it.
+    TMovie movie(12, 10);
+    // Bytes below 240 choose among the first four entries, which end with a picture with no size
+    // set and a null pointer; the bytes from 240 on choose the movie.
+    const TARGB8888* images[5] = {opaque.get(), clear.get(), &empty, nullptr, &movie.picture};
+    auto pick = [&] {
+        const uint8_t i = in.U8();
+        return images[i < 240 ? i & 3 : 4];
+    };
 
     TARGB8888CellDraw r;
     // The added 1 keeps both sides above zero: a byte of 160 gives width 1, and 159 gives 160.
@@ -88,17 +124,18 @@
     // completes with zeros. The cap bounds the time spent on long inputs.
     for (int steps = 0; !in.Empty() && steps < 4000; ++steps) {
         const uint8_t op = in.U8();
-        const TARGB8888* a = images[in.U8() & 3];
-        const TARGB8888* b = images[in.U8() & 3];
+        const TARGB8888* a = pick();
+        const TARGB8888* b = pick();
         const uint8_t mode = in.U8();
         // Braced lists take their values in order.
         auto style = [&] { return TDrawStyle{mode, in.U32(), in.U32(), in.I32()}; };
         auto rect = [&] { return TImageRect{in.F(), in.F(), in.F(), in.F(), in.F(), in.F()}; };
-        switch (op % 12) {
+        // The second images take the mode byte as their draw value, which costs no further input.
+        switch (op < 240 ? op % 12 : 12) {
         case 0: r.QueueQuad(in.Quad(), {a, in.U32()}, style(), in.F()); break;
-        case 1: r.QueueCrossFade(in.Quad(), {a, in.U32()}, b, in.I32(), style(), in.F()); break;
-        case 2: r.QueueRuleReveal(in.Quad(), {a, in.U32()}, b, in.I32(), in.I32(), style(), in.F()); break;
-        case 3: r.QueueMasked(in.Quad(), {a, in.U32()}, b, in.I32(), style(), in.F()); break;
+        case 1: r.QueueCrossFade(in.Quad(), {a, in.U32()}, {b, mode}, in.I32(), style(), in.F()); break;
+        case 2: r.QueueRuleReveal(in.Quad(), {a, in.U32()}, {b, mode}, in.I32(), in.I32(), style(), in.F()); break;
+        case 3: r.QueueMasked(in.Quad(), {a, in.U32()}, {b, mode}, in.I32(), style(), in.F()); break;
         case 4: r.QueueRect({a, in.U32()}, rect(), style(), in.F()); break;
         case 5: r.QueueFill(in.U32(), mode, TFloatRect{in.F(), in.F(), in.F(), in.F()}, in.F()); break;
         case 6: r.QueueRuleWipe(a, in.I32(), in.I32(), rect(), style(), in.F()); break;
@@ -111,6 +148,7 @@
             // survive this operation.
             if (mode == 0) r.ResetAll();
             break;
+        case 12: movie.Restamp(in.U32(), (mode & 1) != 0); break;
         }
     }
     // Commands queued after the last render operation are still drawn, even if the input never
